The samples table gives its index column a fixed width of 12 digits and every other column 18 digits, whatever the column holds. A long expression name is therefore cut in the header, and so are very large integer values, which take up to 19 digits plus separators. The width that the model suggests for a column should fit the expression name, the large whole numbers of its curve, the highest index or the oldest time. Today's widths should stay as the minimum, and 60 digit widths should be the maximum, so that one long expression cannot fill the window.

The model suggests column widths through `headerData()` with `Qt::SizeHintRole`. The present answer is the width of the digit 0 in `FONT_ITEM_NAME`, multiplied by 12 for section 0 and by 18 for every other section. Nothing about the column's content enters that product. An expression named `x` and one with a fifty-character name get the same width, and so do a curve of small counters and a curve of 64-bit values.

The names are the more common problem, because an expression column is titled with the expression itself, and expressions with member accesses and array subscripts grow long quickly. Suppose a digit is 8 pixels wide and the title of one expression measures 217 pixels in the header font. The present hint is 18 times 8, which is 144 pixels, so about a third of the title has no room. With the new rule the hint is 217 plus a margin of two digits, which is 233 pixels.

Values are the second case. `_FormatValue()` writes a whole number below 9.2e18 as an integer, with group separators on screen. The value 9000000000000000000 has 19 digits and 6 separators. If a separator is 4 pixels wide, the text takes 176 pixels, which again does not fit into 144. The new hint for that column is 192 pixels. A curve whose largest value is 1250 still gets 144, because its text plus the margin is far below the minimum.

The obvious way to find the longest cell text is to format every cell, but I do not want that. The table is meant for millions of rows, and the hint may be asked for repeatedly while samples arrive. The curve already keeps `valueMin` and `valueMax` as running statistics, so two formatted texts per expression column are enough, however many records there are.

The extremes are sufficient only because of how the two formats behave. The general format with 10 significant digits gives at most 16 characters for ordinary exponents, for example `-1.234567891e-05`, and 17 characters with a three-digit negative exponent. The minimum of 18 digits covers these texts, since the sign and the point are normally narrower than a digit. Only whole numbers can grow beyond that, and among whole numbers the longest text always belongs to the smallest or the largest one.

There is a trap in formatting the extremes with `_FormatValue()` itself. If the largest value is 100000000000000.5, the general format shortens it to `1e+14`, while a whole sample of 100000000000000 in the same curve is written with 15 digits and 4 separators. I therefore format the whole part of each extreme as an integer. The cast to `I64` drops the fraction towards zero, and that is the largest whole number the curve can hold on that side.

The same trap exists at the upper end. A curve that reaches 1e30 shows that sample as `1e+30`, but it may also hold 9e18, which is written in full. So I clamp the extreme to the limit of 9.2e18 before the cast. This also keeps the cast within the range of `I64`, infinity included. The price is that a curve with only huge values gets a column somewhat wider than its texts need, which is harmless. NaN has no whole part, so it contributes an empty text and the column falls back to its title and the minimum.

The limit is now needed in two places, in `_FormatValue()` and in the clamp, and the two must agree. I give it a name, `WHOLE_VALUE_LIMIT`, and move the explanation of 2^63 to it. The comparison in `_FormatValue()` keeps its meaning: the value must be whole and its magnitude must be strictly below the limit. The cell texts do not change.

Before measuring a cell text I replace its digits with 0. In a font whose digits differ in width, the text of the largest number is not necessarily the widest one, and measuring zeros matches the digit-based unit that the widths already use. It also makes the hint steadier: when a maximum climbs from 1000000000000000 to 9000000000000000, the width stays the same, and it changes only when the number of digits or the sign changes. Otherwise a column might shift by a pixel or two while sampling runs.

The index and time columns follow the same rule, with the texts that they show. The longest index belongs to the last row, and the longest time belongs to row 0, which is the oldest record kept. For the times I need the same subtraction that `data()` performs, with 0 as the result when the record is not older than the newest one. I move it into `_GetAge()` and call it from both functions, so times of 1000, 1500 and 2500 still give the ages 1500, 1000 and 0. With no rows there is no such text, the content width is 0, and the two columns get 12 and 18 digits as today.

For a table of 1500000 records the highest index is 1499999, which is 7 digits and 2 separators. With the same pixel widths this is 64 pixels, or 80 with the margin, and the column stays at 12 times 8, which is 96 pixels. So the index column grows only for very long recordings. I still treat it like the others, because an exception for it would need more explanation than the rule does.

Titles are measured in `FONT_TABLE_HEADER`, because that is probably the font the header paints with, while cell texts keep `FONT_ITEM_NAME`, which the present hint is based on. The title of an expression column is a blank followed by the curve's name. I put that into `_GetCurveTitle()`, which both the hint and the display role use, so the measured text and the shown text cannot drift apart. I do not measure the titles of the first two columns: `Index` fits easily into 12 digits, and the time title is padded with blanks that should not widen the column.

The maximum of 60 digits exists because an expression has no natural length limit. Without it, one expression of several hundred characters would push all columns after it out of the window. At 8 pixels per digit the largest hint is 480 pixels, and a name that needs more is still cut there. The model only suggests these widths. When the view asks for them again during sampling is its own decision and still has to be checked there, so I leave the notifications alone and add no signal.

A test can work in multiples of the digit width and need not know any font. A short name with small values should give exactly 18 digits, and an empty table should give 12 for the index and 18 for the time. A name of about 30 wide letters should give the title's width plus two digits, and a name of several hundred letters should give exactly 60 digits. For values, a curve holding 9e18 should get a wider column than one holding 1250, and adding a sample of 1e30 to the first curve must not make its column narrower. The display and export texts of those cells should be checked as well, since they have to stay as they are.

@@ -5,6 +5,10 @@
  * counts with m_Rows and m_Columns. Callers therefore change records and curves first and call
  * Update() last. GetRowAtTime() turns a time back into a row, and data() gives the same answer
  * through a specially built index.
+ *
+ * The header's size hints follow the content of the columns. They are worked out from the titles, the
+ * first and the last record and the extremes of the curves, never by reading the cells, so that they
+ * cost the same for ten records and for ten million.
  */
 #include "gui/graphs/datagraphsamplesmodel.h"
 
@@ -20,14 +24,64 @@
 
 namespace {
 
+// Whole values below this magnitude are written as integers. The limit lies just below 2^63, about
+// 9.22e18, so that a cast to I64 cannot overflow.
+constexpr double WHOLE_VALUE_LIMIT = 9.2e18;
+
+// Column widths, in widths of the digit 0: the least ones, the largest one and the room that a column
+// leaves beside its longest text.
+constexpr int INDEX_COLUMN_DIGITS = 12;
+constexpr int COLUMN_DIGITS = 18;
+constexpr int COLUMN_DIGITS_MAX = 60;
+constexpr int COLUMN_MARGIN_DIGITS = 2;
+
 // Whole numbers (every integer expression) as integers, others in the general format.
 QString _FormatValue(double value, bool group)
 {
-    // The bound lies just below 2^63, about 9.22e18, so the cast cannot overflow. Infinity fails
-    // it, NaN fails the first comparison, and both go to the general format.
-    if (std::trunc(value) == value && std::fabs(value) < 9.2e18)
+    // Infinity fails the limit, NaN fails the first comparison, and both go to the general format.
+    if (std::trunc(value) == value && std::fabs(value) < WHOLE_VALUE_LIMIT)
         return TextUtil::FormatI64(I64(value), group);
     return QString::number(value, 'g', 10);
+}
+
+// The age of a record against the newest one; 0 when the record is not older.
+U64 _GetAge(U64 newest, U64 time) { return newest >= time ? newest - time : 0; }
+
+QString _GetCurveTitle(const GRAPH& graph) { return QStringLiteral(" ") + graph.name; }
+
+// The longest whole number on the side of a curve's extreme. The extreme itself may be written shorter:
+// 100000000000000.5 is "1e+14", but a sample of 100000000000000 beside it shows all of its digits.
+// Empty for NaN.
+QString _FormatWholePart(double extreme)
+{
+    if (std::isnan(extreme))
+        return QString();
+    return TextUtil::FormatI64(I64(qBound(-WHOLE_VALUE_LIMIT, extreme, WHOLE_VALUE_LIMIT)), true);
+}
+
+// Every digit is measured as a 0, so that the width depends on the number of digits alone and a column
+// does not move with each new extreme.
+int _GetCellTextWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = u'0';
+    }
+    return GUI_GetTextWidth(FONT_ITEM_NAME, text);
+}
+
+// The width of a curve's longest whole number. Texts in the general format have 17 characters at most,
+// which the least column width covers.
+int _GetValuesWidth(const GRAPH_DATA& d)
+{
+    return qMax(_GetCellTextWidth(_FormatWholePart(d.valueMin)), _GetCellTextWidth(_FormatWholePart(d.valueMax)));
+}
+
+// The width of a column for content of the given width, within the least and the largest width.
+int _FitColumn(int minDigits, int contentWidth)
+{
+    const int digit = GUI_GetTextWidth(FONT_ITEM_NAME, QStringLiteral("0"));
+    return qBound(digit * minDigits, contentWidth + digit * COLUMN_MARGIN_DIGITS, digit * COLUMN_DIGITS_MAX);
 }
 
 } // namespace
@@ -121,7 +175,7 @@
     const bool display = role == Qt::DisplayRole, exported = role == ROLE_EXPORT_TEXT;
     // Times 1000, 1500 and 2500 give ages 1500, 1000 and 0.
     const U64 time = GetSampleTime(r), newest = GetSampleTime(U64(rows - 1));
-    const U64 age = newest >= time ? newest - time : 0;
+    const U64 age = _GetAge(newest, time);
     if (index.column() == 0) {
         if (display)
             return TextUtil::FormatU64(r, true);
@@ -150,8 +204,22 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    if (role == Qt::SizeHintRole)
-        return QSize(GUI_GetTextWidth(FONT_ITEM_NAME, QStringLiteral("0")) * (section == 0 ? 12 : 18), 0);
+    if (role == Qt::SizeHintRole) {
+        const int rows = rowCount();
+        int content = 0;
+        if (section >= 2) {
+            const GRAPH& graph = m_Graph->GetGraph(section - 2);
+            content = qMax(GUI_GetTextWidth(FONT_TABLE_HEADER, _GetCurveTitle(graph)), _GetValuesWidth(graph.data));
+        } else if (rows > 0) {
+            // The last row has the longest index, row 0 the longest time. The titles of these two
+            // columns fit into the least widths.
+            const U64 last = U64(rows - 1);
+            content = _GetCellTextWidth(section == 0
+                                            ? TextUtil::FormatU64(last, true)
+                                            : GRAPH_FormatAge(_GetAge(GetSampleTime(last), GetSampleTime(0)), false));
+        }
+        return QSize(_FitColumn(section == 0 ? INDEX_COLUMN_DIGITS : COLUMN_DIGITS, content), 0);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -160,7 +228,7 @@
         return QStringLiteral("Index");
     if (section == 1)
         return QStringLiteral("Time") + QString(20, u' ');
-    return QStringLiteral(" ") + m_Graph->GetGraph(section - 2).name;
+    return _GetCurveTitle(m_Graph->GetGraph(section - 2));
 }
 
 U64 CDataGraphSamplesDataModel::GetRowAtTime(I64 microseconds) const
